When a store moves to another file system, the moved store file and its log of reviews get the time of the move as their modification time. A move within one file system keeps the old time. Both files should keep their modification time across file systems too, so that users can still tell by date when they last studied. A move must not fail because the time cannot be kept.

Inside one file system a move is a rename, which leaves the modification time alone. MoveLog shows both routes: it tries fs::rename first, and only when that reports cross_device_link does it call CopyLog and remove the old log. PutCopy is the matching step for the store itself. It has FileCopy write a new file, sets aside what is at the target, and renames the copy into place. In neither place is the original's time carried over, so the new file is dated by when its bytes were written.

Take a store last changed on 3 March 2021 and moved to an external disk on 5 June 2024. With the present lines the file on that disk is dated 5 June 2024, and so is its log. With the new lines both carry 3 March 2021, as after a move within one disk. If the external disk's file system stores times more coarsely, the date is rounded to what it can hold.

I could set the time inside FileCopy::Make, where every copy would get it. But that class also serves plain copies, as the call in CopyLog probably does for CopyReviewLog. A store that is copied or restored is a new file with a date of its own, and other code may rely on that. So I want a small helper, KeepTime, that only the two moving paths call. It uses fs::last_write_time, so it needs no new header, and it leaves the access time alone because reading the original for the copy may already have changed it.

The order matters in both places. In PutCopy the time goes onto the temporary file after SetAside has succeeded and before std::rename, so the store never appears at the target with the wrong date, and a move that is refused earlier does no extra work. In MoveLog the time has to be read before fs::remove deletes the original, and only when a log is really there at the target. That would be one more use of the same Beside expression for the target's log, so I give that path a name, moved, and use it throughout the function. Its steps and their conditions stay the same.

Failure is deliberately silent. If the original's time cannot be read, KeepTime returns without touching the copy; if it cannot be written, the error is dropped and the copy keeps its own date. The cards matter far more than a date, so the result of PutCopy does not depend on it. One visible effect is that a tool which picks files by modification time sees the moved store as old, just as it does after a rename. A test can set an old time on a store, call CopyAndDeleteStoreFile, which takes the copying route even within one directory tree, and expect that time at the target. The log's branch needs two real file systems, so a test of it probably has to be skipped where only one is available.

@@ -213,6 +213,17 @@
     return error == 0 ? CompareBytes(source, target) : error;
 }
 
+// Gives a copy that takes the place of its original the time of the original's last change, which
+// a rename would have kept. Where that cannot be done, the copy keeps its own time: a date is no
+// reason to fail a move.
+void KeepTime(const fs::path& original, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(original, error);
+    if (!error) {
+        fs::last_write_time(copy, time, error);
+    }
+}
+
 // On success the file that was at the target is set aside, to be deleted or put back.
 int PutCopy(const fs::path& source, const fs::path& target, ReplacedFile& replaced) {
     FileCopy copy(target);
@@ -221,6 +232,8 @@
     if (error != 0) {
         return error;
     }
+    // Before the rename, so that the store never shows another date at the target.
+    KeepTime(source, copy.GetName());
     if (std::rename(copy.GetName().c_str(), target.c_str()) != 0) {
         return errno;
     }
@@ -272,12 +285,14 @@
 // A log at the target belongs to the store that is gone from there.
 void MoveLog(const fs::path& source, const fs::path& target) {
     const fs::path log = Beside(source, kReviewLogSuffix);
-    std::error_code error;
-    fs::remove(Beside(target, kReviewLogSuffix), error);
-    fs::rename(log, Beside(target, kReviewLogSuffix), error);
+    const fs::path moved = Beside(target, kReviewLogSuffix);
+    std::error_code error;
+    fs::remove(moved, error);
+    fs::rename(log, moved, error);
     if (error == std::errc::cross_device_link) {
         CopyLog(source, target);
-        if (fs::exists(Beside(target, kReviewLogSuffix), error)) {
+        if (fs::exists(moved, error)) {
+            KeepTime(log, moved);
             fs::remove(log, error);
         }
     }
